The walkers over object members and array elements each carry their own copy of the same iteration steps: test for the end, read the current item, advance, store the position. A fix to that bookkeeping has to be made twice, and only the object walker explains it. Keep it in one place, with both walkers returning exactly the values, order and end result they return today.

Members::next and Elements::next follow the same protocol. Each copies position_ out of its Handle into a simdjson iterator, compares it with the iterator held in end_, and returns false if they are equal. Otherwise each reads the current item, stores the advanced iterator back into position_ and returns true. The real differences are the iterator type and the read itself: Members takes key() and value(), while Elements dereferences the iterator. The comment describing the protocol stands only above Members::next, so the array version has to be understood by comparison.

The order of these steps matters. The end test has to come before the read, because there is no item at the end position. The read has to come before the increment, because ++position moves the same local iterator that the read uses. With two copies, a change to one can silently leave the other behind. I therefore want one function template, step, that owns the handle conversions, the end test and the increment, and takes the read as a callable. The explanatory comment moves to it, since it then describes both walkers.

The iterator type has to be an explicit template argument, because a Handle is just two words and says nothing about what it holds. Each walker names its type once instead of twice, which also removes the chance of decoding position_ and end_ as different types. A common base class for the two walkers would mean changing their declarations, and other code includes those, so a file-local helper is the smaller step. The callable is a template parameter as well, so no std::function wrapper is needed. Each lambda still builds its own Node from the element; that is one expression, and folding it into step would force the helper to know about keys.

Behaviour should be identical. For the array [7, 8], the present Elements::next gives an integer Node for 7 and returns true, then does the same for 8, and on the third call returns false without touching value or position_. With step, the first two calls run the lambda and store the advanced position, and the third returns before the lambda runs, so value still holds the Node for 8. For the object {}, the first call to Members::next returns false both before and after, and key and value keep whatever the caller had in them.

Callers loop on the returned bool, and one of them also bounds its loop by elements.count(), so the signatures and the false at the end must stay as they are. The lambdas receive the iterator by const reference, which is enough because they only read from it. A test should pin down an empty object and an empty array, the document order of several members, and a repeated call after the end, which must return false again and leave the output arguments alone.

@@ -39,6 +39,18 @@
   Parsed value;
   std::memcpy(static_cast<void*>(&value), handle.data(), sizeof handle);
   return value;
+}
+
+// One step of a walk. Compares the stored position with the stored end, lets read take what it needs
+// from the iterator there, then stores the advanced iterator back into position for the next call. At
+// the end it returns false without calling read.
+template <class Iterator, class Read>
+bool step(Handle& position, const Handle& end, Read read) {
+  auto iterator = fromHandle<Iterator>(position);
+  if (iterator == fromHandle<Iterator>(end)) return false;
+  read(iterator);
+  position = toHandle(++iterator);
+  return true;
 }
 
 dom::element element(const Handle& handle) {
@@ -119,16 +131,12 @@
   end_ = toHandle(members.end());
 }
 
-// Compares the stored position with the stored end, reads the key and value there, then stores the
-// advanced iterator back into position_ for the next call.
 bool Members::next(std::string_view& key, Node& value) {
-  auto position = fromHandle<dom::object::iterator>(position_);
-  if (position == fromHandle<dom::object::iterator>(end_)) return false;
-  key = position.key();
-  const dom::element element = position.value();
-  value = Node(toHandle(element), typeOf(element));
-  position_ = toHandle(++position);
-  return true;
+  return step<dom::object::iterator>(position_, end_, [&](const auto& position) {
+    key = position.key();
+    const dom::element element = position.value();
+    value = Node(toHandle(element), typeOf(element));
+  });
 }
 
 Elements::Elements(const Node& array) {
@@ -146,12 +154,10 @@
 }
 
 bool Elements::next(Node& value) {
-  auto position = fromHandle<dom::array::iterator>(position_);
-  if (position == fromHandle<dom::array::iterator>(end_)) return false;
-  const dom::element element = *position;
-  value = Node(toHandle(element), typeOf(element));
-  position_ = toHandle(++position);
-  return true;
+  return step<dom::array::iterator>(position_, end_, [&](const auto& position) {
+    const dom::element element = *position;
+    value = Node(toHandle(element), typeOf(element));
+  });
 }
 
 struct Document::Parsed {
